The candy that the game draws on the candies plate does not look like a wrapped peppermint. The wrapper's narrow twist is hidden behind the sweet, so each end is a blunt yellow flap, and the sweet carries straight parallel bars. Redraw it so that the wrapper is visibly pinched on both sides and opens into two folds, and the sweet shows a red and white swirl whose white parts darken towards the bottom. The sweet may become slightly smaller. The picture must keep its name and its 18 by 14 size, because the game uses it as it is.

The candy picture is tiny, 18 by 14 pixels, so it has to be recognised almost entirely from its silhouette and one strong pattern. The comment above `candy` promises a round sweet in a twisted wrapper, striped like a peppermint. The present geometry delivers neither the twist nor a convincing peppermint, and both failures follow directly from the coordinates.

I take the left wrapper end first. With `side` at -1, `cx` is 4, so the triangle has its tip at (5.5, 7) and its outer edge at x = 1.5, running from y = 3 to y = 11. The sweet is drawn afterwards as a circle of radius 5 around (9, 7), so its edge is at x = 4 and its 1.0 wide outline reaches x = 3.5. The tip is therefore 1.5 pixels inside the sweet. Where the wrapper emerges at x = 3.5, the triangle is already 4 pixels tall, so the narrow part that would suggest a twist is never visible.

The pattern has a similar weakness. Three slanted lines cross the middle row at x = 5, 9 and 13, and a circular clip trims them. They read as parallel bars on a disc. They are also one translucent white from top to bottom, laid over the tones that `shaded` has just painted, so the white areas barely take part in the shading.

To expose the pinch, I can either push the wrapper outwards or shrink the sweet. Pushing alone does not help enough, because the canvas is only 18 pixels wide and the old flaps already reach x = 1.5. Widening the canvas is not an option, since the game draws this picture on the plate and its placement probably depends on the present size. So I reduce the radius from 5 to 4.5 and place the tip exactly on the circle, at x = 4.5 on the left. The outer corners move to x = 1.2.

With those numbers the sweet's outline ends at x = 4, where the wrapper fill is only about 1.2 pixels tall instead of the former 4 at the point of emergence. From there it widens to 8 pixels at the outer corners. A shallow notch at x = 2.1 on the middle row splits the outer edge into two folds, and a thin `detail` line from the pinch to the notch marks the crease. I considered a zigzag edge with more folds, but its teeth would be thinner than the two outlines around them and would turn into dark specks.

For the sweet I want a swirl of three white arms alternating with three red gaps. Each arm runs from the centre to the rim along a bent curve, follows the rim for a sixth of a turn and returns along the same curve rotated by that angle. Because both sides have the same shape, the red gaps match the white arms. On the rim of radius 4, the first arm starts at (13, 7) and ends at about (11, 10.46). More arms would look richer in a large picture, but with three each band is about 4 pixels wide at the rim, which suits this size.

The arm shape deserves its own helper, because the loop only has to supply a starting angle. The helper adds to the current path, so I call `cairo_new_path` once, collect all three arms and fill them together. Every curve control point lies within the swirl radius, which means the curves cannot leave the circle. That radius is 4.5 minus 0.5, the inner edge of the outline, so the swirl needs no clip and therefore no save and restore.

For the fill, `verticalGradient` from white to `shadowTone(palette::white)` lets the white arms darken towards the bottom, using a tone derived from the palette rather than picked by hand. The red gaps keep what `shaded` paints beneath them. It is a simpler shadow than the one `shaded` places at the lower right, but on arms this narrow a second directional shadow would hardly be distinguishable.

The edges of the canvas are the main risk. The sharpest points are the outer wrapper corners, at y = 3 and y = 11 with x = 1.2 and 16.8. Even if the outline uses mitred joins, those corners extend by only about 2 pixels, mostly vertically, and remain inside the picture. The centre comes from the width and height constants, which the task entry also uses, so the drawing stays centred in the size it is given. The fixed wrapper offsets would still need attention if someone changed that size.

The output name `game_bonuses/candy_2` and the 18 by 14 dimensions stay, and so do both plate entries in the task list. A recipe's own source file is part of its digest, so the next run regenerates the candy without any further change. A useful test would check the dimensions, confirm that the outermost rows and columns of pixels are not cut through by the outline, and compare points around the rim for three light and three red bands. The overall impression still has to be judged by eye on both plates.

@@ -1,12 +1,13 @@
 // The candies plate: a round plate at each of the bonus's two levels
 // (empty: the game draws a wrapped candy on it for each candy left) and
-// that candy.
+// that candy, a peppermint swirl in a wrapper pinched on both sides.
 #include "art/Art.h"
 #include "art/Picture.h"
 #include "art/PictureTask.h"
 #include "recipes/Recipes.h"
 
 #include <cairo.h>
+#include <cmath>
 
 namespace contentgen {
 namespace {
@@ -14,6 +15,11 @@
 using namespace art;
 
 constexpr int kPlateW = 62, kPlateH = 50;
+constexpr int kCandyW = 18, kCandyH = 14;
+// Small enough to leave the pinch of the wrapper in sight on either side.
+constexpr double kCandyRadius = 4.5;
+constexpr int kSwirlArms = 3;
+constexpr double kPi = 3.14159265358979323846;
 
 // The plate the candies bonus hands out: at level 1 a plain plate with a
 // pink ring, at level 2 a gold-rimmed dish raised on a foot.
@@ -45,30 +51,47 @@
     detail(cr);
 }
 
-// A round sweet in a twisted wrapper, striped like a peppermint.
+// Adds one arm of a swirl to the current path: from the centre c out to the
+// rim at angle, along the rim by sweep and back, both sides bent alike.
+void swirlArm(cairo_t* cr, Point c, double radius, double angle, double sweep) {
+    const double bend = 1.0; // how far the arm turns on its way out, radians
+    const auto at = [&](double a, double r) {
+        return Point{c.x + std::cos(a) * r, c.y + std::sin(a) * r};
+    };
+    const double end = angle + sweep;
+    const Point out1 = at(angle - bend, radius * 0.4), out2 = at(angle - bend / 2, radius * 0.8);
+    const Point back1 = at(end - bend / 2, radius * 0.8), back2 = at(end - bend, radius * 0.4);
+    const Point rim = at(angle, radius);
+    cairo_move_to(cr, c.x, c.y);
+    cairo_curve_to(cr, out1.x, out1.y, out2.x, out2.y, rim.x, rim.y);
+    cairo_arc(cr, c.x, c.y, radius, angle, end);
+    cairo_curve_to(cr, back1.x, back1.y, back2.x, back2.y, c.x, c.y);
+    cairo_close_path(cr);
+}
+
+// A round sweet in a twisted wrapper, swirled like a peppermint.
 void candy(Picture& p) {
     cairo_t* cr = p.cr();
+    const Point c{kCandyW / 2.0, kCandyH / 2.0};
     for (int side : {-1, 1}) {
-        const double cx = 9 + side * 5;
-        cairo_move_to(cr, 9 + side * 3.5, 7);
-        cairo_line_to(cr, cx + side * 2.5, 3);
-        cairo_line_to(cr, cx + side * 2.5, 11);
-        cairo_close_path(cr);
+        // Pinched where it leaves the sweet, then two folds and their crease.
+        const double pinch = c.x + side * kCandyRadius;
+        const double notch = c.x + side * 6.9, outer = c.x + side * 7.8;
+        polygon(cr, {{pinch, c.y}, {outer, c.y - 4}, {notch, c.y}, {outer, c.y + 4}});
         flat(cr, palette::cheese, 1.0);
+        cairo_move_to(cr, pinch, c.y);
+        cairo_line_to(cr, notch, c.y);
+        detail(cr, 0.7);
     }
-    ellipse(cr, 9, 7, 5, 5);
-    shaded(cr, palette::tomato, {4, 2, 10, 10}, 1.0);
-    cairo_save(cr);
-    ellipse(cr, 9, 7, 4.3, 4.3);
-    cairo_clip(cr);
-    setColour(cr, withAlpha(palette::white, 0.85));
-    cairo_set_line_width(cr, 1.3);
-    for (double dx : {-4.0, 0.0, 4.0}) {
-        cairo_move_to(cr, 9 + dx - 3, 2);
-        cairo_line_to(cr, 9 + dx + 3, 12);
-    }
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    ellipse(cr, c.x, c.y, kCandyRadius, kCandyRadius);
+    shaded(cr, palette::tomato,
+           {c.x - kCandyRadius, c.y - kCandyRadius, 2 * kCandyRadius, 2 * kCandyRadius}, 1.0);
+    // White arms as wide as the red between them, up to the outline's inner edge.
+    const double r = kCandyRadius - 0.5;
+    cairo_new_path(cr);
+    for (int arm = 0; arm < kSwirlArms; ++arm)
+        swirlArm(cr, c, r, arm * 2 * kPi / kSwirlArms, kPi / kSwirlArms);
+    verticalGradient(cr, {c.x - r, c.y - r, 2 * r, 2 * r}, palette::white, shadowTone(palette::white));
 }
 
 } // namespace
@@ -82,7 +105,7 @@
         return std::vector<Task>{
             pictureTask("game_bonuses/candies_plate_1_0", kPlateW, kPlateH, [](Picture& p) { plate(p, 1); }),
             pictureTask("game_bonuses/candies_plate_2_0", kPlateW, kPlateH, [](Picture& p) { plate(p, 2); }),
-            pictureTask("game_bonuses/candy_2", 18, 14, candy),
+            pictureTask("game_bonuses/candy_2", kCandyW, kCandyH, candy),
         };
     };
     return r;
